The large-file test in `FilesWindows` uses one repeated letter as its data, so it passes even if `readFile` or `readFileChunks` returns parts of the file in the wrong order. `WriteReadAndReplace` should fail when content comes back out of place, since order is part of what these calls promise.

`WriteReadAndReplace` writes 100000 copies of 'x' and reads the file back in two ways. The comparison with `readFile` looks strict, but any rearrangement of that text equals the text itself. The check on `readFileChunks` is weaker still, because it looks only at `chunks.size()`. The `readFileChunks` contract says that pieces are handed over in order, and this data cannot show whether they are.

Suppose the callback gets the second 50000 bytes first and the first 50000 after them. Today `chunks` ends up with 100000 bytes and the size check passes. The same fault inside `readFile` would also go unnoticed. With counting numbers separated by blanks, the text starts with "0 1 2 " and its second half starts with "10185 10186 ". The first piece then already disagrees with the start of `data`, and the test fails there.

Comparing `chunks` with the old string of 'x' would catch a wrong byte but not a wrong order, so the data itself has to change. A short repeating alphabet is risky, because its period could divide the piece size and hide a swap again. Counting numbers have no such period. I check inside the callback that `data` starts with everything collected so far, so a failure names the byte count by which the content went wrong. `starts_with` is also safe when too many bytes arrive: it returns false. The size check stays and catches a reading that stops early, since a correct prefix alone is not the whole file.

The loop overshoots by a few bytes, so `resize` cuts the text to exactly 100000, the same length as before. I leave out line breaks, since newline translation is a separate question from order. Whether 100000 bytes arrive in more than one piece depends on the reader's buffer size, which still has to be checked. The prefix check is valid for any number of pieces, so the test does not fix that number.

@@ -38,18 +38,29 @@
   ReplaceStep step = ReplaceStep::Write;
   // step is an out parameter; the error test below shows it is set to the phase at which a replace
   // failed.
-  ASSERT_TRUE(writeFileReplacing(path, std::string(100000, 'x'), &step).ok());
-  EXPECT_EQ(*readFile(path), std::string(100000, 'x'));
+  // The text counts upwards, so that a part read back out of its place shows; one letter repeated
+  // would read the same in any order.
+  std::string data;
+  for (int i = 0; data.size() < 100000; ++i) {
+    data += std::to_string(i) + " ";
+  }
+  data.resize(100000);
+  ASSERT_TRUE(writeFileReplacing(path, data, &step).ok());
+  EXPECT_EQ(*readFile(path), data);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   std::string chunks;
   // readFileChunks hands the file to the callback piece by piece and returns the file's
   // modification time, which must agree with fileModTime.
   auto mod = readFileChunks(path, [&](std::string_view c) -> Result<void> {
     chunks.append(c);
+    // The pieces so far must be the beginning of the file, in its order.
+    EXPECT_TRUE(data.starts_with(chunks))
+        << "the pieces differ from the file within the first " << chunks.size() << " bytes";
     return success();
   });
   ASSERT_TRUE(mod.ok());
-  EXPECT_EQ(chunks.size(), 100000u);
+  // With the check of each piece, the full size means the whole file was handed over.
+  EXPECT_EQ(chunks.size(), data.size());
   EXPECT_EQ(mod->unixSeconds(), fileModTime(path)->unixSeconds());
 }
 
